The tests of XmlReply leave two promises of load unchecked. No test loads a body at or just beyond kMaxXmlReplyBytes. After a parse error or a refusal for depth or element count, only the top-level count and one field are checked, so records or attributes surviving from the previous reply would go unnoticed.

Please cover the byte bound on both sides, and check that a refused or malformed reply leaves no root, records, field or attribute behind. Also check that a blank body keeps the previous reply's record and attribute. Existing checks must stay.

The documentation of load in XmlReply.h makes two promises that matter here. A body beyond kMaxXmlReplyBytes is refused, just like one beyond the depth or element bound, and every failure except an empty body leaves an empty document. The present checks support this only in part. The table of bounds varies nesting and element count, and after each load it looks at topLevelCount and the field A.

Those two accessors are not enough to show that nothing is left. XmlReply holds the child elements of the root in m_records, a list separate from m_doc. If a failing load reset the document but not that list, topLevelCount would be 0 and field would probably return an empty string, while recordCount still counted the records of the previous reply. A caller that walks the records would then show old data after a failed request. I have no sign that load does this today, but the present checks would not detect it.

I therefore want one shared check for the state after a refusal, called ExpectNothingToRead. It expects no top-level node, a null root, no records, no element A and no attribute Name. For the last two expectations to mean anything, the document loaded beforehand must have both the element and the attribute. The starting documents in the malformed-body test and in the bounds loop have only A, so each of them gains a Name attribute. Putting the check in a function near the top of the file lets all three tests use it, instead of repeating five expectations in each.

The position of the check in the malformed-body test matters. Today `<R><A>1</A>`, whose root is never closed, is loaded after the kept document and two blank bodies, then the bare word 成功 is loaded, and only after that are the field and the top-level count read. If the first failure left something behind and the second cleared it, the test would still pass. With the new check between the two loads, the unclosed reply must itself leave topLevelCount at 0, recordCount at 0 and Name missing. The existing checks after the second load stay as they are.

The same test has an opposite case, the blank body, which must leave the last document in place. At present that is confirmed only through the field A, which still reads "kept". I add that recordCount is still 1 and that the attribute Name can still be found. Both follow from the documented rule, because the document in place has one child element under its root.

For the byte bound I prefer a separate test to two more rows in the table. The table's comment and test name speak of depth and elements, and a separate test can also confirm that the text of the largest accepted reply arrives whole. A small builder, TextReply, wraps a run of x characters in the element A. The test measures the builder's reply without text and subtracts that size from kMaxXmlReplyBytes, so it does not hard-code the length of the markup. The text is plain ASCII, so each character is one GBK byte, and it contains no CR LF pair that load would strip before parsing.

With the present constant the bound is 4194304 bytes and the markup takes 59 of them, which leaves 4194245 characters of text. That reply has exactly the permitted size, so it must load with two top-level nodes, one record and a field A of 4194245 characters. One more character gives 4194305 bytes, and load must return false. Because the accepted reply was in the same XmlReply just before, ExpectNothingToRead also shows that its large document is gone. I compare the length of the field and not its content, so that a failure does not print megabytes of text.

In the bounds loop the new check applies only to the refused rows, since an accepted reply naturally has a root and records. The comparison of topLevelCount with 2 or 0 and the check that A is empty remain for every row. Nothing outside the tests has to change, because the constant and the accessors are already declared in XmlReply.h.

@@ -4,6 +4,21 @@
 #include "XmlReply.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// What a refused or malformed reply leaves: nothing of itself, and nothing of
+// the reply before it, which had an attribute Name and a field A.
+void ExpectNothingToRead(const XmlReply& xml) {
+    EXPECT_EQ(xml.topLevelCount(), 0);
+    EXPECT_TRUE(xml.root().isNull());
+    EXPECT_EQ(xml.recordCount(), 0);
+    bool found = true;
+    EXPECT_EQ(xml.rawField(QStringLiteral("A"), &found), QString());
+    EXPECT_FALSE(found);
+    QString value;
+    EXPECT_FALSE(xml.attribute(QStringLiteral("Name"), &value));
+}
+} // namespace
 
 TEST(XmlReply, ReadsGbkDeclaredReply) {
     XmlReply xml;
@@ -82,13 +97,17 @@
 
 TEST(XmlReply, EmptyOrMalformedBodyFails) {
     XmlReply xml;
-    ASSERT_TRUE(xml.load(GbkXml(QStringLiteral("<R><A>kept</A></R>"))));
+    ASSERT_TRUE(xml.load(GbkXml(QStringLiteral("<R Name=\"x\"><A>kept</A></R>"))));
     // A blank body leaves the last document in place.
     EXPECT_FALSE(xml.load(QByteArray(" \r\n\t ")));
     EXPECT_FALSE(xml.load(QByteArray()));
     EXPECT_EQ(xml.field(QStringLiteral("A")), QStringLiteral("kept"));
+    EXPECT_EQ(xml.recordCount(), 1);
+    QString value;
+    EXPECT_TRUE(xml.attribute(QStringLiteral("Name"), &value));
     // A parse error leaves nothing to read.
     EXPECT_FALSE(xml.load(GbkXml(QStringLiteral("<R><A>1</A>"))));
+    ExpectNothingToRead(xml);
     EXPECT_FALSE(xml.load(gbk::encode(QStringLiteral("成功"))));
     EXPECT_EQ(xml.field(QStringLiteral("A")), QString());
     EXPECT_EQ(xml.topLevelCount(), 0);
@@ -113,7 +132,25 @@
         body += "<P><Id>1</Id></P>";
     return body + "</R>";
 }
+
+// A reply of one field holding `length` ASCII characters, one byte each.
+QByteArray TextReply(qsizetype length) {
+    return GbkXml(QStringLiteral("<R Name=\"x\"><A>%1</A></R>")
+                      .arg(QString(length, QLatin1Char('x'))));
+}
 } // namespace
+
+// load keeps to the byte bound itself, whatever the transport let through.
+TEST(XmlReply, ReplyBeyondTheByteBoundIsRefused) {
+    const qsizetype room = kMaxXmlReplyBytes - TextReply(0).size();
+    XmlReply xml;
+    ASSERT_TRUE(xml.load(TextReply(room)));
+    EXPECT_EQ(xml.topLevelCount(), 2);
+    EXPECT_EQ(xml.recordCount(), 1);
+    EXPECT_EQ(xml.field(QStringLiteral("A")).size(), room);
+    EXPECT_FALSE(xml.load(TextReply(room + 1)));
+    ExpectNothingToRead(xml);
+}
 
 // Nesting beyond what any reply needs is refused before the document is
 // built (100,000 levels kept the parser busy for minutes; the ctest time-out
@@ -135,9 +172,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XmlReply xml;
-        ASSERT_TRUE(xml.load(GbkXml(QStringLiteral("<R><A>old</A></R>"))));
+        ASSERT_TRUE(xml.load(GbkXml(QStringLiteral("<R Name=\"old\"><A>old</A></R>"))));
         EXPECT_EQ(xml.load(c.body), c.accepted);
         EXPECT_EQ(xml.topLevelCount(), c.accepted ? 2 : 0);
+        if (!c.accepted)
+            ExpectNothingToRead(xml);
         EXPECT_EQ(xml.field(QStringLiteral("A")), QString());
     }
 }
